The person list tests leave some lookup edge cases unchecked: a jockey or trainer code that belongs to nobody, and two trainers whose list texts are identical. Cover these, including reaching the second namesake by code, so that a regression cannot silently open the wrong person's page.

The jockey lookup checks already show that a list text with the wrong affiliation finds nobody, but the lookup by code is only checked with "05212", which exists at index 9. If findJockeyByCode fell back to some index for an unknown code, that check would still pass. The Latin-name trainer test ends by finding a single trainer at index 0, so it says nothing about a list text that two people share.

Shared texts are a real case, because a trainer's text is built from pieces of the display name and has no code in it. PersonLists.h states the rules: people with the same text are listed in file order, the lookup by text returns the first of them, and a lookup that finds nobody returns an empty optional. I pin those documented rules and assume nothing beyond them.

For the jockeys, one more expectation beside the existing code lookup is enough: "99999" is nobody's code there, so the result must be empty. For the trainers I prefer a separate test to more records in an existing one, since extra people would disturb expectations about other lists. The existing listed helper returns only texts, and here the person index matters, so the test calls FillTrainerList directly with the filter of the "ス" button. It asserts that the filter is present before dereferencing it.

The data has an unrelated trainer at index 0 and two namesakes at indices 1 and 2, with codes "01011" and "01012". The unrelated one comes first so that a position in the list cannot be mistaken for an index into the records: the two entries must carry persons 1 and 2, not 0 and 1. Looking up the second entry's text must give 1, because the text alone cannot tell the two apart, while the code "01012" must give 2. The code "99999" must find no trainer. Only the tests change, and the program's behaviour stays as it is.

@@ -96,6 +96,8 @@
     // The same name with another affiliation is a different text and finds nobody.
     EXPECT_FALSE(findJockey(jockeys, sj("北村　 宏司　1")));
     EXPECT_EQ(findJockeyByCode(jockeys, "05212"), 9u);
+    // A code that is nobody's finds nobody.
+    EXPECT_FALSE(findJockeyByCode(jockeys, "99999"));
     // listCaption drops the trailing affiliation from a list text.
     EXPECT_EQ(u8(listCaption(sj("ＤＥＭＵＲＯ　4"))), "ＤＥＭＵＲＯ");
 }
@@ -131,6 +133,25 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], "ＳＭＩＴＨ　Ｊ");
     EXPECT_EQ(findTrainer(trainers, sj(list[0])), 0u);
+}
+
+TEST(PersonLists, TrainersWithTheSameListTextAreToldApartByCode)
+{
+    // The first trainer is not listed, so a list position is not a record index.
+    const std::vector<TTrainerDetailRec> trainers{test::trainerDetail("01010", "山田", "花子", "ﾔﾏﾀﾞ"),
+                                                  test::trainerDetail("01011", "鈴木", "太郎", "ｽｽﾞｷ"),
+                                                  test::trainerDetail("01012", "鈴木", "太郎", "ｽｽﾞｷ")};
+    const auto &b = TrainerKanaButtons()[static_cast<std::size_t>(buttonIndex(TrainerKanaButtons(), "ス"))];
+    ASSERT_TRUE(b.filter);
+    const std::vector<TListEntry> list = FillTrainerList(trainers, *b.filter);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, list[1].text);
+    EXPECT_EQ(list[0].person, 1u);
+    EXPECT_EQ(list[1].person, 2u);
+    // The text finds the first of the two; only the code reaches the second.
+    EXPECT_EQ(findTrainer(trainers, list[1].text), 1u);
+    EXPECT_EQ(findTrainerByCode(trainers, "01012"), 2u);
+    EXPECT_FALSE(findTrainerByCode(trainers, "99999"));
 }
 
 TEST(PersonPages, JockeyPageRowsRatesAndPositionsByValue)
